In the 714 import, a destination cell means busy only when it holds the letter B, and camp-on is switched on only by the letter Y. A workbook that spells these out as "Busy" or "Yes", or marks camp-on with 1 or TRUE, is accepted without complaint, but the entry gets an empty destination or camp-on off. Please let a destination also be given as the word busy, and camp-on as yes, true or 1, in any letter case. A station that matches a destination cell must still win, and B and Y must keep working.

Two kinds of cell in a 714 row carry a meaning that is given as a single letter: a destination that should be busy, and the camp-on flag. Both are recognised today by comparing the upper-cased cell with a single letter. destinationOf compares with "B" after the station search has failed, and writeEntry compares the camp-on cell with "Y". Anything else falls through to a default, which is an empty Destination in the first case and 0 in the second.

The fall-through is the real trouble, because it is silent. Someone who fills in a workbook by hand can easily write "Busy" or "Yes", and a spreadsheet that holds camp-on as a logical value probably delivers TRUE. Since the stored flag is itself 1 or 0, a column of ones and zeros is just as natural. In these cases the row is written, the entry looks imported, and nothing in these lines tells the user that the cell was not understood.

Take a destination cell holding "Busy" that no station matches. At present toUpper gives "BUSY", which differs from "B", so destinationOf returns the empty Destination. With the wider set of words the same cell yields kKindBusy with kNoValue, exactly what "B" yields. For camp-on, a cell holding "Yes" becomes "YES", which differs from "Y", and 0 is stored; afterwards it stores 1. A cell holding "1" also goes from 0 to 1, while "N", "0" and an empty cell store 0 both before and after.

I want the accepted words in two small constant arrays, kBusyWords and kYesWords, with one helper, isOneOf, that upper-cases the cell and looks for an equal word. Chaining more comparisons inside destinationOf and writeEntry would also work, but it would repeat the upper-casing and bury the vocabulary in the logic. With arrays the accepted spellings can be read in one place, and a further one is a single new element. The helper keeps toUpper, so "b" and "y" are treated as they are now. QLatin1String is already used for constexpr tables in shell_globals.h, so the arrays need no new include.

Looser rules are tempting, but I reject them. Testing only the first letter would turn a mistyped name that starts with B into a busy destination. Treating every non-zero number as yes for camp-on would accept a 20 that slipped over from a neighbouring column, such as the ring time. Comparing the whole cell with a short list keeps such mistakes from switching something on. I also leave out translated words: LoadTitleString could supply them if suitable text ids exist, but I know of none for busy or yes, and that would have to be checked first.

The order in destinationOf has to stay as it is. FindTenantStation runs first, and the busy words are consulted only when it finds nothing, so a cell that matches a station of the tenant remains that station. The two arrays are also kept apart on purpose. "1" is a yes word for camp-on and must never gain a meaning as a destination, where it can only be a station number.

Two comments become false and have to follow the code: the one in destinationOf that speaks of the letter B alone, and the one in writeEntry saying that only Y or y stores 1. The opening comment of the file describes destinations as station numbers, so it should mention the busy word too. The visible effect for users is that a workbook containing these spellings now imports differently when it is run again, which is the purpose of the change.

A test should import rows with "B", "b", "Busy" and "BUSY" as destinations and expect the busy kind with kNoValue for each, plus a near miss such as "Bus" that still gives the empty destination. For camp-on it should expect 1 for "y", "Yes", "true" and "1", and 0 for "N", "0", "2" and an empty cell. If the test plan can hold a station whose number equals a busy word, a case for that would pin the precedence of the station search.

@@ -1,6 +1,7 @@
 // 714: the tenant's entry table keyed by incoming digits. Each entry holds six destinations,
 // given in the workbook as station numbers and stored as a kind and a value by the device
-// type of the station.
+// type of the station. A destination may also be given as a word for busy, and camp-on is
+// given as a word for yes.
 
 #include "core/vb.h"
 #include "import/entry_list.h"
@@ -62,6 +63,32 @@
     {207, kKindTrunkGroup, gnGroupPortBase603},
 };
 
+// The texts a cell may hold instead of a number, in capitals because isOneOf compares the
+// upper-cased cell with them.
+constexpr QLatin1String kBusyWords[] = {
+    QLatin1String("B"),
+    QLatin1String("BUSY"),
+};
+
+// TRUE is the text of a logical cell, and 1 is the value the camp-on field stores.
+constexpr QLatin1String kYesWords[] = {
+    QLatin1String("Y"),
+    QLatin1String("YES"),
+    QLatin1String("TRUE"),
+    QLatin1String("1"),
+};
+
+// Whether the whole cell is one of the words, in any letter case. A cell that only begins with
+// a word does not count.
+template <std::size_t N>
+bool isOneOf(const QString& cell, const QLatin1String (&words)[N])
+{
+    const QString upper = cell.toUpper();
+    return std::any_of(std::begin(words), std::end(words), [&upper](QLatin1String word) {
+        return upper == word;
+    });
+}
+
 bool isDigitsKey(const QString& key)
 {
     // The check for empty text is needed because all_of is true for an empty range. Comparing with
@@ -101,11 +128,11 @@
 
 Destination destinationOf(ImportRun& run, const QString& cell)
 {
-    // The station search comes first; the letter B, in either case, means busy only when no
+    // The station search comes first; a busy word, in any letter case, means busy only when no
     // station matches the cell.
     if (FindTenantStation(run, cell))
         return stationDestination(run);
-    if (cell.toUpper() == QStringLiteral("B"))
+    if (isOneOf(cell, kBusyWords))
         return {kKindBusy, kNoValue};
     return {};
 }
@@ -147,8 +174,8 @@
     entry.setField(kNameField, TextOrNull(run, TrimmedCell(run, row, kNameRow), kNameLength));
     entry.setField(kDeletedField, numberOr(TrimmedCell(run, row, kDeletedRow), 0));
     entry.setField(kOverflowField, overflowPort(run, TrimmedCell(run, row, kOverflowRow)));
-    // Only Y or y stores 1; an empty cell or other text stores 0.
-    entry.setField(kCampOnField, TrimmedCell(run, row, kCampOnRow).toUpper() == QStringLiteral("Y") ? 1 : 0);
+    // A yes word, in any letter case, stores 1; an empty cell or other text stores 0.
+    entry.setField(kCampOnField, isOneOf(TrimmedCell(run, row, kCampOnRow), kYesWords) ? 1 : 0);
     entry.setField(kRingTimeField, numberOr(TrimmedCell(run, row, kRingTimeRow), 1));
 }
 
